HTTP dates with a two-digit year are always placed in the 1900s, so a current date such as "Friday, 06-Nov-26 08:49:37 GMT" parses to 0, as if it were invalid. Two-digit years below 70 should mean 2000 to 2069, so that present-day dates in that form are usable.

`tarvi_util_parse_http_time` stores `year` in `t.tm_year` with one rule: a value above 99 has 1900 subtracted, and anything else is stored unchanged. Since `tm_year` counts from 1900, a two-digit year always lands between 1900 and 1999. For years 00 to 69 `timegm` then gives a negative time, and the function turns times before 1970 into 0, which is also its result for failed parsing. A well-formed date from this century is therefore indistinguishable from garbage.

I put the century choice at 70. The function already reports nothing useful for 1900 to 1969, so reading 00 to 69 as 2000 to 2069 takes away no date that works today, while 70 to 99 keep their meaning. The alternative is a window that slides with the current year, but then the same text could parse differently depending on the clock, and a test could not pin the result without controlling the time. The rule goes into a small helper beside `Clock`, because the conversion now has three cases and a nested conditional expression in the assignment would be harder to read.

With "Friday, 06-Nov-26 08:49:37 GMT", `year` is 26, so `tm_year` is 26 today, which means 1926, and the result is 0. With the new rule `tm_year` becomes 126 and the result is 1793954977. With "Sunday, 06-Nov-94 08:49:37 GMT", `tm_year` is 94 both before and after, and the result stays 784111777.

Only the numeric value of `year` reaches this point, so a year written as 0026 is treated like 26 and also moves to 2026. Years above 99 still have 1900 subtracted, so 1994 and 2026 are unaffected. A test should pin both sides of the boundary: 69 should give a time in 2069, and 70 should stay in 1970. The 1970 case needs a time later than midnight on 1 January, because that instant is 0 and looks like a failure. Year 00 is worth a check too, as it should mean 2000.

@@ -105,6 +105,16 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// The tm_year value, counted from 1900, of a year as a date text gives it.
+int YearSince1900(int year)
+{
+    if (year > 99)
+        return year - 1900;
+    // Two digits stand for 1970 to 2069: 94 gives 1994 and 26 gives 2026. The years 1900 to 1969
+    // would lie before the epoch, where no time can be returned.
+    return year < 70 ? year + 100 : year;
 }
 
 bool Clock(const char*& p, tm& t)
@@ -315,8 +325,8 @@
     } else {
         return 0;
     }
-    // A year below 100 is taken as 1900 plus it: 94 gives 1994, and 1994 gives tm_year 94.
-    t.tm_year = year > 99 ? year - 1900 : year;
+    // 94 and 1994 both give tm_year 94; 26 and 2026 both give 126.
+    t.tm_year = YearSince1900(year);
     t.tm_isdst = -1;
     const time_t r = timegm(&t);
     // Failed parsing and times before 1970 both give 0.
